The rewrite header promises that a target which is a symbolic link is followed, that the link stays, and that an existing target keeps its mode. None of our line file tests goes through a link, so a writer that replaced the link with a plain file would go unnoticed. Please cover this for the existing line rewrite cases and for the whole-file rewrite that names owner and mode. Also pin down that links leading only to each other are refused with VLIB_ERR_OPEN, and that VLIBFileUnlink on a link removes the link and leaves its target alone.

The writers of this library put their new content into a temporary file and rename it over the target. That is safe for readers, but rename has a known trap: if the path is a symbolic link, renaming onto it replaces the link itself. The header vlib/rewrite.h therefore promises that a link is followed, that the file it points to is rewritten, that the temporary file lies beside that file, and that the link stays.

The tests here do not hold the library to that promise. The shared LineRewrite body ends by expecting the folder's entries to be exactly "lines", so there is no link in the folder for a rewrite to damage. The cases of GivesTheNamedOwnerAndMode describe a target readable by all, a private one and a missing one, and the path in the request is that of the file itself. A regression in the link handling would pass through both.

The rewrite cases are already values of RewriteCase, each with a name, a before text, a function taking a path, a result and an after text. Since the function receives any path, the same cases can be given the path of a link. So I prefer a second TEST_P on LineRewrite, called FollowsALinkAndKeepsTheMode, to a handful of separate link tests. Every instantiated suite then runs through a link without a single case being written again, and a case that joins a suite later is covered as well.

I could instead turn the link into a parameter of the existing body by combining the cases with a flag. That would change the parameter type, CaseName and the three instantiations, and the body would need conditions for the expected folder entries. A separate body says what it checks in its own name and leaves the direct case as simple as it is today.

Take the replacement of "a" by "aa" in "aaa", which makes 3 replacements and gives "aaaaaa". Today the present body runs it on a folder holding only "lines". In the new body the folder holds "lines" and "link", and the function receives the path of "link". The result must still be 3 and "lines" must hold the new text. If the rename hit the link instead, "lines" would keep the old text and "link" would be a regular file, so both the content check and the is_symlink check would fail.

The new body also compares the whole list of entries with "lines" and "link". That catches a temporary file left behind beside the target. It works because entries() returns sorted names, and "lines" sorts before "link". Finally, it compares the link's stored target with the path of "lines", so a link that survives but is made to point elsewhere fails too.

The same body is a good place for the mode. The header says that the temporary file gets the target's owner, group and mode, unless the request names others. I write the file with mode 0604, which is neither the 0644 that folder.write uses by default nor the 0600 that a newly created file gets. If the rewrite forgot to copy the mode, the file would most likely end up with one of the common values, and 0604 makes that visible. Cases in which nothing matches leave the file alone, so the same expectation holds for them.

Four tests need to make links, so I put that into a small helper, LinkTo, which creates the link with std::filesystem::create_symlink and returns its path. It belongs in this file because only these tests need it, and ScratchFolder lives in a header that other tests probably share. The link holds the full path of its target, which keeps the tests independent of how relative targets are resolved. The helper needs the filesystem header, which I include directly rather than rely on getting it through scratch_folder.h.

For the rewrite that names owner and mode, a throughLink member with the default false is enough. The three present cases keep their meaning, and two new ones reach a file of mode 0666 and one of mode 0600 through a link. With the private file, the path becomes that of "link" while "secrets" starts at 0600, and the expected status is mode 0640, uid 0 and gid 25. The path has to change before the request is built, because the request stores file.c_str() and a later assignment to the string could leave that pointer dangling.

The status checks are not enough for these two cases. A plain file renamed over the link would carry the right owner and mode itself, so it would probably satisfy them. For that reason I also compare is_symlink on the path with throughLink. This expects true in the link cases and false for the others, where the path is that of a regular file.

Two neighbouring behaviours deserve their own tests. The header lists links that loop under VLIB_ERR_OPEN, so I make "one" and "two" point at each other, expect -1 with that code, and expect both links and no other entry afterwards. I leave createWhenMissing at its default there, because creating a file behind a dangling link is a separate question. VLIBFileUnlink returns the platform's result, and the platform removes a link without touching its target. The new test therefore expects 0, then a folder holding only "kept", still with its content.

The comment at the head of the tests speaks of one parameterised body and says that the last test drives VLIBIRewriteFile. Both statements become false, so I correct them. Nothing in the library changes, and the existing expectations stay as they are. All the new ones follow from the header's promises or from what unlinking a path means on the platform.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "approot/appliance_root.h"
@@ -17,10 +18,11 @@
 // Tests the line functions of the library: matching a line against a pattern or a key, reading a
 // chosen line, comparing a key's value, rewriting lines by substring, replacement, deletion or
 // insertion, and unlinking. The pure matchers run from tables of strings, and the file functions
-// run on files built in a ScratchFolder. The rewrite cases share one parameterised body,
-// LineRewrite, fed by three suites and named through CaseName. Failure cases are checked through
-// RunWithLimit and VLIBErrGet. The last test drives VLIBIRewriteFile directly, with a request that
-// names owner and mode and a callback that writes through the output object. In this test, the
+// run on files built in a ScratchFolder. The rewrite cases share the parameterised bodies of
+// LineRewrite, one on the file itself and one through a symbolic link, fed by three suites and
+// named through CaseName. Failure cases are checked through RunWithLimit and VLIBErrGet. The
+// WholeRewrite tests drive VLIBIRewriteFile directly, with a request that names owner and mode or
+// a path whose links loop, and a callback that writes through the output object. In this test, the
 // prefix flag anchors the match at the start and the suffix flag at the end, ignoring a trailing
 // "\n". A "#" or ";" in the first column makes the line a comment that never matches, and
 // OP_FIND_NOCASE folds case beyond ASCII.
@@ -166,6 +168,30 @@
   EXPECT_EQ(folder.read("lines"), c.after);
   // A single entry shows that no temporary file is left.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"lines"});
+}
+
+// Makes the entry name of folder a symbolic link to its entry target; returns the link's path.
+std::string LinkTo(const ScratchFolder &folder, const std::string &name, const std::string &target) {
+  std::string link = folder.path(name);
+  std::filesystem::create_symlink(folder.path(target), link);
+  return link;
+}
+
+TEST_P(LineRewrite, FollowsALinkAndKeepsTheMode) {
+  const RewriteCase &c = GetParam();
+  ScratchFolder folder;
+  // 0604 is neither the default of ScratchFolder nor the mode of a newly created file.
+  std::string file = folder.write("lines", c.before, 0604);
+  std::string link = LinkTo(folder, "link", "lines");
+  EXPECT_EQ(c.rewrite(link.c_str()), c.result);
+  EXPECT_EQ(folder.read("lines"), c.after);
+  // The link stays a link to the same file, and no temporary file is left beside it.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"lines", "link"}));
+  struct stat status {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
 std::string CaseName(const testing::TestParamInfo<RewriteCase> &info) { return info.param.name; }
@@ -299,6 +325,15 @@
   EXPECT_EQ(VLIBFileUnlink(file.c_str()), -1);
 }
 
+TEST(FileUnlink, RemovesALinkButNotItsTarget) {
+  ScratchFolder folder;
+  folder.write("kept", "x");
+  std::string link = LinkTo(folder, "link", "kept");
+  EXPECT_EQ(VLIBFileUnlink(link.c_str()), 0);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(folder.read("kept"), "x");
+}
+
 }  // namespace
 
 // A whole-file rewrite that names the new file's owner and mode gives them
@@ -308,10 +343,13 @@
     const char *what;
     bool targetExists;
     mode_t targetMode;
+    bool throughLink = false;
   } cases[] = {
       {"readable by all", true, 0666},
       {"private", true, 0600},
       {"missing", false, 0},
+      {"link to a file readable by all", true, 0666, true},
+      {"link to a private file", true, 0600, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +357,8 @@
     // Targets of mode 0666 and 0600 and a missing target must all end with the same owner and
     // mode.
     std::string file = c.targetExists ? folder.write("secrets", "old\n", c.targetMode) : folder.path("secrets");
+    // The request keeps a pointer to the path, so the path is settled first.
+    if (c.throughLink) file = LinkTo(folder, "link", "secrets");
     VLIBIRewriteRequest request{.path = file.c_str(), .createWhenMissing = true};
     // With setOwnerAndMode the uid, gid and mode below are applied to the new file, not taken from
     // the old one.
@@ -339,5 +379,21 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_gid, 25u);
-  }
-}
+    // A new file renamed over the link would have the right owner and mode too.
+    EXPECT_EQ(std::filesystem::is_symlink(file), c.throughLink);
+  }
+}
+
+// Links that only lead to each other name no file that could be rewritten.
+TEST(WholeRewrite, RefusesLinksThatLoop) {
+  ScratchFolder folder;
+  std::string link = LinkTo(folder, "one", "two");
+  LinkTo(folder, "two", "one");
+  VLIBIRewriteRequest request{.path = link.c_str()};
+  EXPECT_EQ(VLIBIRewriteFile(request,
+                             [](std::FILE *, VLIBIRewriteOutput &output) { return output.write("new\n") ? 1 : -1; }),
+            -1);
+  EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
+  // Both links are still there, and no temporary file is.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"one", "two"}));
+}
